The import's warnings quote a cell's text back to the operator, and two kinds of content spoil the quote. When a very long NOME is shown only by its start, the cut can fall inside a surrogate pair, and a replacement character appears that the sheet does not contain. Control characters, such as a carriage return, also reach the message and can split it. Quotes should stay faithful and free of control characters.

NomeCutText quotes the NOME cell as the sheet wrote it, up to kShownLength, which is 4 * kNomeLength, or 200 UTF-16 units. It takes that start with nome.substr(0, kShownLength), which counts units and not characters. If unit 199 is a high surrogate and unit 200 its low half, Utf8Text receives the high half alone, and Utf8Of turns a lone surrogate into U+FFFD. The operator then sees a damaged character just before the ellipsis, although the cell is sound.

The second weakness is in the last branch of Utf8Text, which passes every other unit to Utf8Of as it is. A quoted cell of a text sheet may hold line breaks, and in these messages "\r" breaks a line, while the import summary is meant to give one line per row. The mapping may already clean some of these characters before they get here, which I would still have to check. The function that writes a cell's text into a message is the right place to guarantee it in any case.

For the cut, I want a small helper that returns the start of the text and steps back one unit when the limit falls between the halves of a pair. IsLowSurrogateAfterHigh already answers that question for the unit at the limit, and the helper asks only when the text is longer than the limit, so the index is valid. Dropping the whole character is better than taking one unit more, because 200 units then remain a true maximum. The ellipsis should follow from whether the shown part is shorter than the cell. For control characters, I prefer a blank to leaving them out, since words on either side of a line break must not run together. CR LF is a single break, so it gives a single blank. IsControlCharacter comes from field_rules.h, the same rule the record's fields follow.

Take a cell of 199 letters A, the pair D83D DE00 and a final B, which is 202 units. Today the quote is 199 letters, U+FFFD and "…"; with the change it is 199 letters and "…". The count in the message is 201 both before and after, because CharacterCount still goes over the whole cell. For the text "MARIA", CR LF, "DA SILVA", Utf8Text today returns both break characters, and afterwards it returns "MARIA DA SILVA".

A cell of exactly 200 units is still quoted whole and without an ellipsis, and a longer one whose limit does not split a pair is cut where it is cut now. A surrogate that has no partner in the sheet itself still becomes U+FFFD, which is honest about the cell. Tests should pin down the pair across the limit, the same pair ending exactly at the limit, and CR LF against a lone CR, LF or tab, each of which gives one blank. No signature changes, so the preview and the summary need nothing else.

@@ -68,7 +68,17 @@
            text[i] < 0xE000;
 }
 
-// A sheet's text in UTF-8, a surrogate pair as its one character.
+// The text's start, `limit` units at most. A surrogate pair that the limit would split is left out
+// whole: its first half alone would be shown as U+FFFD, a character the sheet does not have.
+std::u16string_view ShownStart(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, IsLowSurrogateAfterHigh(text, limit) ? limit - 1 : limit);
+}
+
+// A sheet's text in UTF-8, a surrogate pair as its one character. A control character becomes a
+// blank: a cell may hold line breaks, and "\r" would break the message's line.
 std::string Utf8Text(std::u16string_view text) {
     std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,6 +90,11 @@
             // The low half is already part of the character; without this step it would be written
             // a second time on its own.
             ++i;
+        } else if (IsControlCharacter(text[i])) {
+            // CR LF is one line break, so its LF adds no second blank.
+            if (text[i] != u'\n' || i == 0 || text[i - 1] != u'\r') {
+                utf8 += ' ';
+            }
         } else {
             utf8 += Utf8Of(text[i]);
         }
@@ -189,11 +204,12 @@
     // A huge cell, no one's name, is shown by its start: the preview lays the text out.
     constexpr std::size_t kShownLength = 4 * kNomeLength;
     const std::u16string_view nome = entry.NomeAsWritten;
+    const std::u16string_view shown = ShownStart(nome, kShownLength);
     // The count is of the whole cell, even when only its start is shown, and the ellipsis marks
     // that more follows.
     return "NOME COM " + std::to_string(CharacterCount(nome)) + " CARACTERES, GRAVADO COM " +
-           std::to_string(entry.Entry.Nome.size()) + ": " + Utf8Text(nome.substr(0, kShownLength)) +
-           (nome.size() > kShownLength ? "…" : "");
+           std::to_string(entry.Entry.Nome.size()) + ": " + Utf8Text(shown) +
+           (shown.size() < nome.size() ? "…" : "");
 }
 
 std::string ReplacedLettersText(const TReplacedLetters& replaced) {
